The spring tests set each spring once and run the whole simulation at one step length, so they never check a joint whose conditions change while it works. LinearSpring keeps the pair's mass and its limited stiffness and damping between steps, and a stale value there would pass unnoticed. Please cover springs that are re-tuned, bodies that change mass, anchors that are shifted and a step length that changes partway through a run. The bodies must still move exactly as on Bullet's 6-DOF spring, with Bullet's solver and with the world's own solver.

The rig builds its springs in `Spring`, which gives stiffness and damping to either constraint kind once, just before the joint joins the world. After that nothing in `Spring` or `Step` touches the joint again. `Step` always calls `world.stepSimulation(0.02f, 0, 0.02f)`, so every solve sees the same step length. The comparison between the two constraint kinds is exact, but it only covers springs whose inputs stay as they were at the start.

That matters because of how `LinearSpring` works. It stores the pair's inverse masses, the reciprocal of the step length, the resulting mass and the limited stiffness and damping, and it works them out again only when one of their sources changes. Bullet's 6-DOF spring probably derives the same numbers afresh in each step. If the check for a change missed one source, the two would agree for as long as that source stood still, which is exactly the situation the rig creates today.

Four things can change under a live spring: its own stiffness and damping, the step length, the masses of its bodies, and its anchors through `ShiftFrames`. The first three feed the stored numbers. The anchors do not, but they move the points that the spring pulls on, and a body whose centre of mass moves needs that shift. I want each of the four as its own case, so that a failure names the change that caused it instead of leaving a mixture to untangle.

The most direct check would read the stored values, but they are private to `LinearSpring`, and asserting them would also tie the test to how the caching is done. Comparing whole rigs with `SameBodies` is stronger: it looks at position, rotation and both velocities to the bit, and it stays valid if the caching is rewritten. So I extend the rig with the ability to change things partway, and keep the reference constraint as the judge.

Re-tuning needs to know which constraint kind the rig holds, and `Spring` already has that knowledge in its two branches. I move the setting of stiffness and damping into `Tune`, which `Spring` calls once the joint is stored and which the re-tuned case calls later for every joint. The limits, the enabled springs and the equilibrium points stay in `Spring`, since they never change. The joint still receives its values before `addConstraint`, so the existing cases start from the same state.

The step length becomes a field of the rig, `step`, with 0.02 as its default, so a rig that nobody changes passes the same arguments to `stepSimulation` as now. The rim's sway still goes by the step number times 0.02. With a shorter step the rim therefore covers the same distance in less simulated time, which is harmless because all the changed rigs do it alike.

For the step-length case, the present line gives 0.02 on every call, so the solver works at 50 steps per second throughout. With the new case, steps 0 to 49 still use 0.02, and from step 50 the rigs use 0.01, which is 100 steps per second. For the re-tuned case, a spring starts at stiffness 10 and damping 2 and goes to 2 and 0.05 at step 50. A stiffness of 10 is probably above Bullet's limit for a light pair at the longer step, so shortening the step or raising the mass should change the limited value as well, not just its inputs.

The mass case multiplies each mass by four. A body with inverse mass 20, which is a mass of 0.05, becomes 0.2, and its inertia is worked out again from the sphere shape before `setMassProps`. Bodies with inverse mass 0 are skipped, because dividing by it would give an infinite mass and because the rim has to stay kinematic. The anchor shifts are only a centimetre or two, enough to give the pull a lever arm without making light bodies spin violently.

The change comes at step 50, one second in. Bullet's default sleep delay is, as far as I recall, two seconds, so no body should be asleep when the change arrives and I need no explicit wake-up. The run continues to step 150, which leaves a hundred steps for a small discrepancy to appear. I run the linear springs on both solvers, because the world's `JointSolver` sets up spring rows itself and could go wrong separately.

One weakness remains if I only compare changed rigs with each other: a change that did nothing would pass. So a fourth rig, `kept`, runs without the change, and at the end the changed rig must differ from it. Together the checks pin down that each change really reaches the bodies, and that it reaches them identically through the 6-DOF spring, through `LinearSpring` on Bullet's solver and through `LinearSpring` on the world's solver.

@@ -47,6 +47,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   Kind kind;
+  float step = 0.02f;  // seconds to a step
 
   btRigidBody* Body(btVector3 at, float mass, btQuaternion turn = btQuaternion::getIdentity()) {
     btVector3 inertia(0, 0, 0);
@@ -83,17 +84,57 @@
       for (int axis = 0; axis < 6; ++axis) c6->setLimit(axis, 1, -1);
       for (int axis = 0; axis < 3; ++axis) {
         c6->enableSpring(axis, true);
-        c6->setStiffness(axis, k);
-        c6->setDamping(axis, c);
         c6->setEquilibriumPoint(axis, 0);
       }
       joints.push_back(std::move(c6));
     } else {
-      auto s = std::make_unique<LinearSpring>(a, *other, frameA, frameB);
-      s->SetSpring(k, c);
-      joints.push_back(std::move(s));
-    }
+      joints.push_back(std::make_unique<LinearSpring>(a, *other, frameA, frameB));
+    }
+    Tune(*joints.back(), k, c);
     world.addConstraint(joints.back().get(), true);
+  }
+
+  void Tune(btTypedConstraint& joint, float k, float c) {
+    if (kind == Kind::kLinear) return static_cast<LinearSpring&>(joint).SetSpring(k, c);
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(joint);
+    for (int axis = 0; axis < 3; ++axis) {
+      six.setStiffness(axis, k);
+      six.setDamping(axis, c);
+    }
+  }
+
+  void ShiftAnchors(btTypedConstraint& joint, const btVector3& byA, const btVector3& byB) {
+    if (kind == Kind::kLinear) return static_cast<LinearSpring&>(joint).ShiftFrames(byA, byB);
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(joint);
+    six.getFrameOffsetA().getOrigin() += byA;
+    six.getFrameOffsetB().getOrigin() += byB;
+  }
+
+  // What may change under the springs while they work (for a rig without
+  // contacts: every joint is a spring, every body a sphere).
+  enum class Change { kSpring, kStep, kMasses, kAnchors };
+  void Apply(Change change) {
+    switch (change) {
+      case Change::kSpring:
+        for (auto& j : joints) Tune(*j, 2, 0.05f);
+        break;
+      case Change::kStep:
+        step = 0.01f;
+        break;
+      case Change::kMasses:
+        for (auto& b : bodies) {
+          if (b->getInvMass() == 0) continue;  // the rim
+          const btScalar mass = 4 / b->getInvMass();
+          btVector3 inertia(0, 0, 0);
+          sphere.calculateLocalInertia(mass, inertia);
+          b->setMassProps(mass, inertia);
+          b->updateInertiaTensor();
+        }
+        break;
+      case Change::kAnchors:
+        for (auto& j : joints) ShiftAnchors(*j, btVector3(0.02f, 0, -0.01f), btVector3(0, 0.01f, 0));
+        break;
+    }
   }
 
   Rig(Kind k, float stiffness, float damping, Solver s = Solver::kBullet)
@@ -166,7 +207,7 @@
       p.setOrigin(p.getOrigin() + btVector3(0.01f * std::sin(t * 3), 0, 0.01f * std::cos(t * 2)));
       r.setWorldTransform(p);
     }
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(step, 0, step);
   }
 };
 
@@ -252,6 +293,31 @@
   }
 }
 
+// The spring keeps what it worked out from the masses, the step and its
+// tuning: a change to any of them, or to its anchors, must reach the bodies
+// as it does on Bullet's constraint, on either solver.
+TEST(LinearSpring, FollowsChangesMadeWhileItWorks) {
+  struct Case {
+    const char* name;
+    Rig::Change change;
+  };
+  for (Case c : {Case{"spring", Rig::Change::kSpring}, Case{"step", Rig::Change::kStep},
+                 Case{"masses", Rig::Change::kMasses}, Case{"anchors", Rig::Change::kAnchors}}) {
+    Rig six(Kind::kSixDof, 10, 2);
+    Rig lin(Kind::kLinear, 10, 2);
+    Rig own(Kind::kLinear, 10, 2, Solver::kWorld);
+    Rig kept(Kind::kLinear, 10, 2);  // never changed
+    for (int n = 0; n < 150; ++n) {
+      if (n == 50)
+        for (Rig* r : {&six, &lin, &own}) r->Apply(c.change);
+      for (Rig* r : {&six, &lin, &own, &kept}) r->Step(n);
+      ASSERT_TRUE(SameBodies(six, lin)) << c.name << ", step " << n;
+      ASSERT_TRUE(SameBodies(lin, own)) << c.name << ", world's solver, step " << n;
+    }
+    EXPECT_FALSE(SameBodies(lin, kept)) << c.name;  // the change did something
+  }
+}
+
 TEST(LinearSpring, StiffnessAndDampingNeverGoBelowZero) {
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
   btRigidBody a(info), b(info);
